The test that plays a row's steps on the zoom controller decodes them in a chain of conditions inside its own body, and any character the chain does not recognise counts as leaving full screen. A typo in a row can therefore pass unnoticed. The test body should only play the steps and compare results, and an unknown step should fail the row and name the character.

The loop in stepsAsTheKeysTakeThem mixes two jobs. It translates each QChar of steps into a call on the controller, and it drives the scenario whose outcome the QCOMPARE lines then check. The translation takes up most of the loop, and its last branch is the awkward part: whatever is not '+', '-' or '0' reaches setFullScreen(step == u'F'). So 'f' is never named in the code, and it shares its branch with every character that means nothing at all.

That fallback is a real weakness in a table-driven test. Take the steps "++x" with an expected zoom of 150. Today the two '+' call zoomIn twice, and 'x' then calls setFullScreen(false). Outside full screen that call probably does nothing, so the row can pass although one of its steps is meaningless. With an explicit mapping, 'x' matches no case, takeStep returns false, and the row stops with "unknown step x". For valid steps nothing changes: "F+" calls setFullScreen(true) and then zoomIn, both before and after.

I move the mapping into a free function, takeStep, next to the other test helpers in the unnamed namespace. A switch on step.unicode() suits it, because each step becomes one case label with one call, and 'F' and 'f' stand side by side with a literal true and false. I could instead add an else-if for 'f' and a final QFAIL to the existing chain. That would close the gap, but it would make the test body longer still, and the body is what I want to shorten. Replacing the strings with a list of enum values or member function pointers would rule out typos at compile time, but every row would have to be rewritten and would read worse than a short string.

The meaning of the returned bool needs care. ZoomController's zoomIn, zoomOut and showActualSize return a bool themselves, which is false in full screen. If takeStep passed that on, the '+' in "F+" would count as a failure, although it is a proper step that the controller rightly ignores. So takeStep returns true for each character it knows, whatever the controller answers, and its comment says what false stands for. The controller's own result is dropped, as it is in the loop today.

The check belongs in the test function and not in the helper, because QVERIFY2 returns only from the function it is written in. Inside takeStep it would record the failure while the loop carried on with the remaining steps. The three comparisons after the loop stay as they are, so a valid row is held to the same zoom, the same full screen requests and the same last shown percent. What still has to be checked is that the existing rows use only the five known characters; they probably do, since any other one would have acted as 'f'.

@@ -26,6 +26,30 @@
 
 // A title bar and thin borders, as most window managers draw them.
 const QMargins decorated(4, 30, 4, 4);
+
+// Takes one step of a test row; false only for a character that stands for no step.
+bool takeStep(ZoomController &controller, QChar step)
+{
+    switch (step.unicode()) {
+    case u'+':
+        controller.zoomIn();
+        return true;
+    case u'-':
+        controller.zoomOut();
+        return true;
+    case u'0':
+        controller.showActualSize();
+        return true;
+    case u'F':
+        controller.setFullScreen(true);
+        return true;
+    case u'f':
+        controller.setFullScreen(false);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,16 +90,8 @@
     FakeSurface surface;
     surface.room = QSize(1920, 1080);
     ZoomController controller(surface);
-    for (QChar step : steps) {
-        if (step == u'+')
-            controller.zoomIn();
-        else if (step == u'-')
-            controller.zoomOut();
-        else if (step == u'0')
-            controller.showActualSize();
-        else
-            controller.setFullScreen(step == u'F');
-    }
+    for (QChar step : steps)
+        QVERIFY2(takeStep(controller, step), qPrintable(u"unknown step %1"_s.arg(step)));
     QCOMPARE(controller.zoom(), zoom);
     QCOMPARE(surface.fullScreen, fullScreen);
     // The window is shown at the zoom it ends at, not only told of it.
